With the "First Access" sort chosen, the user list should show the newest first access at the top. Today a user whose FirstAccess is an empty text, or some text that is no date at all, is listed above the newest user. A date stored without a time, or with a "T" between day and time, also lands above every date in the usual form, however old it is. Please sort these dates by the time they stand for, and put users whose first access is empty or other text after the dated ones. What the cells show and the name sort should stay as they are.

The cause lies in how two pieces of the select meet. `dateColumn` turns a date in the 19-character form into one integer and passes any other value through as stored, and it names the result with "AS %1", that is, with the column's own name. The sort branch then appends " ORDER BY FirstAccess DESC". In SQLite, a bare identifier in ORDER BY that matches the alias of a result column means that result column, not the table column. So the rows are sorted by the converted value.

That converted value has mixed types. A usual date is an integer, while an empty text, a day without a time or any other text stays text. SQLite orders NULL first, then numbers, then text, and a descending order reverses this. Text values therefore come out before the integers, whatever they say, and only NULL ends up at the bottom where a missing date belongs.

Take four users with the FirstAccess values "2014-01-05 09:05:00", "2013-12-31 23:59:00", "2014-01-05" and the empty text. The present select gives 20140105090500 and 20131231235900 for the first two and leaves the other two as text. In descending order the list reads "2014-01-05", then the empty text, then 20140105090500, then 20131231235900. The user without any date sits above the newest complete date.

The smallest remedy is to qualify the name, so that the order uses the stored column `KD_User.FirstAccess`. That does put the empty text last among texts, but it is only half an answer. A text such as "unknown" compares greater than one that begins with a digit, so it would still head the list. A date stored as an integer, which `accessText` explicitly accepts, would drop below all the texts even though it sorts correctly today. I want a key that is a number for a date and NULL for everything else.

Sorting in C++ after the select is the other route, but it means a sorting pass over all rows before the grid is filled, and the select already does the ordering. I keep the work in SQL and add a helper, `dateOrder`, that builds the key for a date column. It uses the qualified name, so the alias plays no part in it.

The key has three outcomes. A stored integer is used as it is, which keeps its present place among the converted dates. A text in one of the date forms becomes the same fourteen-digit number that `dateColumn` produces. Anything else gives NULL, and SQLite places NULL last in a descending order, so no second sort term is needed. The NULL branch also covers a column that is NULL already, because both `typeof` and the GLOB tests fail for it.

The accepted forms follow what the binding's date reading takes besides the usual form: a day alone, a "T" in place of the blank, and a fraction of seconds. I test for exactly these with GLOB rather than for anything that starts with a day, so that "2014-01-05 unknown" counts as no date. To get the number, the separators and the "T" are stripped, six zeros are appended and the first fourteen characters are kept. A day alone thus counts as midnight, and a fraction falls away. Two dates within the same second then tie, which is harmless in a grid whose access texts stop at the minute.

With the new key the four example users get 20140105090500, 20131231235900, 20140105000000 and NULL. The list reads "2014-01-05 09:05:00", "2014-01-05", "2013-12-31 23:59:00" and finally the user with the empty text. A "2014-01-05T10:00:00" becomes 20140105100000 and goes above the 9:05 entry. A value of "unknown" becomes NULL and joins the empty one at the end.

SQLite's own `datetime()` function looks tempting as a shorter key, since it returns NULL for most texts that are no date. However, it reads a number as a Julian day, so a stored 20140105090500 would be out of range and lose its place, and it turns the text "now" into the current time. The digit approach also matches what the select already does for display, so I prefer it.

Both expressions need the same GLOB pieces and the same nested `replace` calls. I move the day and time patterns into constants and the stripping into `dateDigits`, so that the displayed number and the sort key cannot drift apart. The SQL that `dateColumn` returns stays the same text, hence the values handed to `accessText` do not change, and neither do the cells. Using the multi-argument form of `arg` matters here: it substitutes all markers in one pass and fills each repeated "%1".

One limit stays. Digits in a valid shape that form no real day, such as month 13, still sort by their digits, as they do at present. Checking calendar validity in SQL would take a good deal more text, and `accessText` already leaves those cells blank. The name branch and the fallback branch are not involved, because `Name` is selected without conversion. The bound search parameter sits in the WHERE clause, and the new key adds no parameter of its own.

A test should insert users in a shuffled order with a usual date, an older usual date, a day alone, a "T" form, an empty text, a word and a NULL. It should then check the "First Access" radio button, call `refreshUserStyleGrid` and compare the names from row 2 on. The dated users must come newest first and the other three after them, in any order among themselves. A stored integer between two text dates is worth a row as well, since the plain qualified column would get that one wrong.

@@ -1,9 +1,10 @@
 /*
  * Lists the users stored in the KD_User table in a nine-column grid. Row 1 of the grid holds bold
  * headers, which Open writes along with the column widths. Each refill then rebuilds the rows from
- * 2 on. The select is filtered by the search field and ordered by the chosen radio button. Date
- * columns come back from SQL as single numbers and are split into their fields here, without
- * time-zone work. The grid's context menu copies the first selected cell. Done hides the window,
+ * 2 on. The select is filtered by the search field and ordered by the chosen radio button; in the
+ * order by first access, users whose column holds no date come last. Date columns come back from
+ * SQL as single numbers and are split into their fields here, without time-zone work. The grid's
+ * context menu copies the first selected cell. Done hides the window,
  * and the menu handlers switch to the other admin windows or open the logs folder.
  */
 #include "windows/UserListDialog.h"
@@ -70,10 +71,22 @@
 // Indexes 7 and 8 of kFields, LastAccess and FirstAccess, are read as dates; they fill grid
 // columns 8 and 9.
 constexpr int kFirstDateColumn = 7;  // 0-based
+// FirstAccess in kFields, the column that the "First Access" radio button sorts by.
+constexpr int kFirstAccessColumn = 8;  // 0-based
+
+// The day and the time of a stored date, as patterns for SQLite's GLOB.
+const QString kDayGlob = QStringLiteral("[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]");
+const QString kTimeGlob = QStringLiteral("[0-9][0-9]:[0-9][0-9]:[0-9][0-9]");
 
 // 9:05 on 5 January 2014 reads "9:05am 5Jan2014"; no date reads as a single blank.
 QString accessText(const QTime& time, const QDate& day) {
   return CommonModule::formatTime12(time) + QLatin1Char(' ') + CommonModule::formatCompactDate(day);
+}
+
+// The SQL expression that strips '-', ' ' and ':' from a date text: "2014-01-05 09:05:00" becomes
+// "20140105090500".
+QString dateDigits(const QString& name) {
+  return QStringLiteral("replace(replace(replace(%1, '-', ''), ' ', ''), ':', '')").arg(name);
 }
 
 // A date column as the select reads it. A date in the stored form "yyyy-MM-dd HH:mm:ss" comes
@@ -82,15 +95,29 @@
 // it is stored.
 QString dateColumn(const char* column) {
   const QString name = QLatin1String(column);
-  // The GLOB matches exactly the 19-character form. The replaces strip '-', ' ' and ':'; for
-  // example, "2014-01-05 09:05:00" becomes "20140105090500", cast to the integer 20140105090500.
-  // "AS %1" keeps the column's name, so the lookup by name in refillUserStyleGrid still finds it.
+  // The GLOB matches exactly the 19-character form; "2014-01-05 09:05:00" gives the integer
+  // 20140105090500.
+  // "AS %1" keeps the column's name, so the lookup by name in refreshUserStyleGrid still finds it.
+  // A bare column name in ORDER BY means this value too, not the stored one: see dateOrder.
+  return QStringLiteral("CASE WHEN %1 GLOB '%2 %3' THEN CAST(%4 AS INTEGER) ELSE %1 END AS %1")
+      .arg(name, kDayGlob, kTimeGlob, dateDigits(name));
+}
+
+// The sort key of a date column: the number yyyyMMddHHmmss for a date, NULL for a value that is
+// none. The value that dateColumn selects does not serve: it is a number for the stored form and
+// text for anything else, and SQLite sorts every text, the empty one included, above all numbers.
+QString dateOrder(const char* column) {
+  // With the table's name in front, the name means the stored column and not the selected value.
+  const QString name = QStringLiteral("KD_User.") + QLatin1String(column);
+  // Besides the stored form, the binding reads a day alone, a 'T' in place of the blank and a
+  // fraction of seconds. The zeros make a day alone midnight: "2014-01-05" gives 20140105000000.
+  // The cut to 14 characters drops a fraction. An integer is a number of this kind already.
   return QStringLiteral(
-             "CASE WHEN %1 GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] "
-             "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]' THEN "
-             "CAST(replace(replace(replace(%1, '-', ''), ' ', ''), ':', '') AS INTEGER) "
-             "ELSE %1 END AS %1")
-      .arg(name);
+             "CASE WHEN typeof(%1) = 'integer' THEN %1 "
+             "WHEN %1 GLOB '%2' OR %1 GLOB '%2[ T]%3' OR %1 GLOB '%2[ T]%3.*' "
+             "THEN CAST(substr(replace(%4, 'T', '') || '000000', 1, 14) AS INTEGER) "
+             "ELSE NULL END")
+      .arg(name, kDayGlob, kTimeGlob, dateDigits(name));
 }
 
 // The date text of a date column. The stored form is local time already: its fields are taken
@@ -295,7 +322,10 @@
   if (UserNameRadioButton()->isChecked())
     sql += QStringLiteral(" ORDER BY Name");
   else if (FirstAccessRadioButton()->isChecked())
-    sql += QStringLiteral(" ORDER BY FirstAccess DESC");
+    // Newest first. SQLite puts NULL last in a descending order, so users whose first access is
+    // no date follow all the others.
+    sql += QStringLiteral(" ORDER BY ") + dateOrder(kFields[kFirstAccessColumn]) +
+           QStringLiteral(" DESC");
   else
     sql += QStringLiteral(" ORDER BY Name");
 
